The per-station settings accept values that make no sense. A sales mode other than restauracao or retalho, or one that is not text, is stored in postos_config and can replace a good mode, whether it is written directly or comes from the central values. If it is marked pending, it is sent on and blocks a valid central mode. Central values are also stored for station numbers above 999. Keep such modes and stations out of the table, treat an unknown mode already stored as absent, let a valid central mode replace it, and report a refused direct mode change through ultimoErro().

The sales mode has exactly two valid values, and modoValido() already knows them. The table that keeps the mode per station does not use that knowledge. postoConfigGravar() binds valorTexto(it.value()) for every key, and postoConfigAplicarCentral() does the same, so a modo_venda of "loja" goes into postos_config as readily as "retalho". Apart from definirModoVenda(), the check is applied only when somebody later wants to use the mode, and by then the good value in the row has been overwritten.

Values that are not text make this worse, because valorTexto() turns them into empty text. Take postoConfigGravar(3, {"modo_venda": 7}, true). Today the row for station 3 gets an empty valor with pendente 1, and the method returns true as long as the statement succeeds. With the check in place, the row stays as it was, the method returns false, and ultimoErro() should read: modo de venda desconhecido: "".

The pending mark turns a bad row into a lasting one. postoConfigPendentes() selects everything with pendente = 1, so the empty mode is listed like a real change, and the web sync client takes its pending settings from that method. Meanwhile the upsert in postoConfigAplicarCentral() updates only where postos_config.pendente = 0, so a valid central mode cannot repair the row while the mark stands. A value that no station can use thus wins over one that every station can.

The central direction has the same weakness without any mark. Suppose station 3 holds "retalho", not pending, and the central object is {"3": {"modo_venda": "loja"}}. Today the conflict branch replaces "retalho" with "loja". With the new check the loop skips that entry, logs a warning with the station and the text, and the row still says "retalho". Other settings of station 3 in the same object are still applied.

I put the rule in one small helper, modoDesconhecido(), which takes the key and the text and is true only for modo_venda with a value that modoValido() rejects. The other keys have no fixed set of values that I could check against, so they pass as they do now, and a value that is not text is still stored for them as empty text. Refusing every such value would be a wider decision, and some sender may rely on it to blank a setting.

In postoConfigGravar() I treat an unknown mode as one more failing row. The loop already has a policy for those: carry on with the remaining keys, return false and leave the text of the last failure. Rejecting the whole object up front would be stricter, but it would give a bad mode a different outcome from a failed statement. So {"modo_venda": "loja", "outra": "x"} writes outra, leaves the mode row alone and returns false.

definirModoVenda() already refuses an unknown mode before it touches anything, but it returns false without setting an error. The general settings screen reacts to a false result, so it probably shows whatever ultimoErro() holds, which may be an older and unrelated text. I set the same message there, so both ways of writing a mode directly explain the refusal in the same words. The text is plain Portuguese, like the warnings in this code, and it does not go through a translation.

Preventing new bad rows is not enough, because a shop database may already hold some. I considered deleting them, but the reading methods should not write, and a clean-up statement on every sync would write for a case that is normally absent. Instead, postoConfigObter() leaves out a stored mode that is unknown, so the caller gets an object without modo_venda. For a station whose only row is such a mode, that means an empty object, the same as for a station without rows.

postoConfigPendentes() needs the same filter, and its position matters. The check comes before the station object is built and inserted into r. If it came later, a station whose only pending row is an unknown mode would appear as "3" with an empty object, which tells the other side nothing and might still cause a request. With the early continue, that station is simply not listed, while a station with another pending setting is listed with that setting alone.

A filtered pending row still carries its mark, so the upsert has to let it go. I extend the condition with a second case: the existing row is a modo_venda whose valor is neither restauracao nor retalho. The update also sets pendente to 0, which changes nothing for rows matched by the first case. If station 3 holds "loja" with pendente 1 and the centre sends "retalho", today the row stays at "loja" and pending. Afterwards it holds "retalho" and is not pending. A pending "restauracao" matches neither case and keeps winning.

The key and the two mode names in that condition are bound parameters taken from the existing constants, so the SQL text does not repeat them as literals. I bind them on each pass of the loop together with the other three values, which follows how postoConfigGravar() binds posto and pendente, so it does not depend on bindings surviving between executions. The incoming value needs no test in the SQL, because an unknown incoming mode never reaches the statement.

The station number is the other input that the central path checks too loosely. It accepts any positive whole number, so "1500" creates rows, whereas validarPosto() defines a station as 1 to 999. I use that function in place of the test against zero. Keys such as "x" and "0" are still skipped, "999" still passes and "1000" no longer does. One consequence is that a station configured with a number above 999 no longer picks up a central mode for it. That number lies outside the program's own range, so I accept this.

The rest of postoConfigAplicarCentral() can stay as it is. It reads the station's mode back through postoConfigObter(), where an unknown mode is now absent. An absent mode becomes empty text, which modoValido() rejects, so the local mode does not change and no signal is emitted. Terminals should be unaffected as well: the mode they send has either passed the check in definirModoVenda() or comes from modoVenda(), which only ever gives one of the two valid modes.

Tests should pin the refusal in postoConfigGravar() with an unknown text and with a number, checking the false result, the untouched row and the other key being written. For the centre, they should cover an unknown mode over a good row, and stations "999" and "1000". A row with an unknown pending mode has to be planted with direct SQL. The test then checks that it is missing from postoConfigPendentes() and postoConfigObter(), and that a valid central mode replaces it and clears the mark. A valid pending mode must still survive the same call.

@@ -3,8 +3,9 @@
  * postos_config table and a serving station. A station with a ServidorRemoto sends its mode there
  * and holds a pending flag in config when that fails; one without writes its row to postos_config
  * as pending. Pending rows are collected, cleared once their value still matches, and shielded
- * from incoming central values. For terminals, one method picks the request, another sends it and
- * a third applies the answer.
+ * from incoming central values. A sales mode other than restauracao and retalho is not written to
+ * postos_config, and one found there from before is treated as absent. For terminals, one method
+ * picks the request, another sends it and a third applies the answer.
  */
 #include "db/DatabaseManager.h"
 
@@ -39,10 +40,24 @@
     return m == kRestauracao || m == kRetalho;
 }
 
-// Not-a-string values are stored as an empty (not NULL) text.
+// Not-a-string values read as an empty (not NULL) text. They are stored as such, except for the
+// sales mode, where an empty text is refused like any other unknown mode.
 QString valorTexto(const QJsonValue &v)
 {
     return v.isString() ? v.toString() : QStringLiteral("");
+}
+
+// Whether a setting is a sales mode that is not one of the two valid ones. The other settings have
+// no fixed set of values here, so the answer for them is always false.
+bool modoDesconhecido(const QString &chave, const QString &valor)
+{
+    return chave == kModoVenda && !modoValido(valor);
+}
+
+// The text left in ultimoErro() when a mode is refused.
+QString textoModoDesconhecido(const QString &valor)
+{
+    return QStringLiteral("modo de venda desconhecido: \"%1\"").arg(valor);
 }
 } // namespace
 
@@ -61,8 +76,10 @@
 
 bool DatabaseManager::definirModoVenda(const QString &modo)
 {
-    if (!modoValido(modo))
-        return false;
+    if (!modoValido(modo)) {
+        definirUltimoErro(textoModoDesconhecido(modo));
+        return false;
+    }
     // Must be worked out before configSet(), because modoVenda() reads the very value that call
     // replaces.
     const bool muda = modoVenda() != modo;
@@ -108,12 +125,19 @@
         return false;
     }
     // A failing row does not stop the loop. The remaining keys are still written, and the result
-    // is false with the text of the last failure.
+    // is false with the text of the last failure. An unknown sales mode counts as such a failure:
+    // a row already there keeps its value and its pending mark.
     bool ok = true;
     for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        const QString valor = valorTexto(it.value());
+        if (modoDesconhecido(it.key(), valor)) {
+            definirUltimoErro(textoModoDesconhecido(valor));
+            ok = false;
+            continue;
+        }
         q.bindValue(0, posto);
         q.bindValue(1, it.key());
-        q.bindValue(2, valorTexto(it.value()));
+        q.bindValue(2, valor);
         q.bindValue(3, pendente ? 1 : 0);
         if (!q.exec()) {
             definirUltimoErro(textoErroSql(q));
@@ -133,8 +157,14 @@
     q.addBindValue(posto);
     if (!q.exec())
         return r;
-    while (q.next())
-        r.insert(q.value(0).toString(), q.value(1).toString());
+    // An unknown mode stored earlier is left out: the caller gets a station without a mode, not a
+    // value that no station can use.
+    while (q.next()) {
+        const QString chave = q.value(0).toString();
+        const QString valor = q.value(1).toString();
+        if (!modoDesconhecido(chave, valor))
+            r.insert(chave, valor);
+    }
     return r;
 }
 
@@ -145,12 +175,18 @@
     if (!q.exec(QStringLiteral("SELECT posto, chave, valor FROM postos_config WHERE pendente = 1 ORDER BY posto")))
         return r;
     while (q.next()) {
+        // An unknown mode stored earlier is not worth sending. It is skipped before its station
+        // is looked up, so a station with nothing else pending is not listed at all.
+        const QString chave = q.value(1).toString();
+        const QString valor = q.value(2).toString();
+        if (modoDesconhecido(chave, valor))
+            continue;
         // JSON keys are text, so the station number becomes a string. value() returns a copy,
         // which is why the enlarged object is inserted again. Rows (2, a, x) and (2, b, y) end as
         // {"2": {"a": "x", "b": "y"}}.
         const QString posto = QString::number(q.value(0).toInt());
         QJsonObject valores = r.value(posto).toObject();
-        valores.insert(q.value(1).toString(), q.value(2).toString());
+        valores.insert(chave, valor);
         r.insert(posto, valores);
     }
     return r;
@@ -175,24 +211,37 @@
 void DatabaseManager::postoConfigAplicarCentral(const QJsonObject &postos)
 {
     QSqlQuery q(m_db);
-    // The WHERE on the update lets a local pending value win over the central one. Rows that do
-    // not exist yet are inserted as not pending.
+    // The WHERE on the update lets a local pending value win over the central one. The exception
+    // is a stored mode that is neither of the two valid ones: the central mode replaces it and
+    // its pending mark goes. Rows that do not exist yet are inserted as not pending.
     if (q.prepare(QStringLiteral(
             "INSERT INTO postos_config (posto, chave, valor, pendente) VALUES (?, ?, ?, 0) "
-            "ON CONFLICT(posto, chave) DO UPDATE SET valor = excluded.valor "
-            "WHERE postos_config.pendente = 0"))) {
+            "ON CONFLICT(posto, chave) DO UPDATE SET valor = excluded.valor, pendente = 0 "
+            "WHERE postos_config.pendente = 0 "
+            "OR (postos_config.chave = ? AND postos_config.valor NOT IN (?, ?))"))) {
         for (auto p = postos.constBegin(); p != postos.constEnd(); ++p) {
             bool ok = false;
-            // Keys that are not positive whole numbers, such as "x" or "0", are skipped with all
-            // their values.
+            QString erro;
+            // Keys that are not station numbers, such as "x", "0" or "1000", are skipped with all
+            // their values. The range is the one postoConfigGravar() accepts.
             const int posto = p.key().toInt(&ok, 10);
-            if (!ok || posto <= 0)
+            if (!ok || !validarPosto(posto, erro))
                 continue;
             const QJsonObject valores = p.value().toObject();
             for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+                const QString valor = valorTexto(it.value());
+                // Skipped alone: the station keeps the mode it has and still gets its other
+                // settings.
+                if (modoDesconhecido(it.key(), valor)) {
+                    qWarning() << "DB: modo de venda central ignorado, posto" << posto << valor;
+                    continue;
+                }
                 q.bindValue(0, posto);
                 q.bindValue(1, it.key());
-                q.bindValue(2, valorTexto(it.value()));
+                q.bindValue(2, valor);
+                q.bindValue(3, kModoVenda);
+                q.bindValue(4, kRestauracao);
+                q.bindValue(5, kRetalho);
                 q.exec();
             }
         }
